On Windows, the test helpers ignore two of the things a test can ask for through stdout_to. A named output file is never created and the listing is captured instead. A command meant to run the tool is dropped, so the tool runs bare. Either way a test can pass without exercising what it describes. A run should write to the file named in path, with /dev/null accepted and nothing captured, and should go through the command in under. If a run cannot be started, the error should name the program and give the system's error code.

The struct stdout_to offers five things: a path, a descriptor, a closed output, a command to run the tool under, and the program itself. On Windows, runtool reads fd, closed, under and program, but it never looks at path. It does pass under to starttool, where the statement (void)under discards it. So two of the five fields can be set without any effect and without any complaint.

That silence is the real problem. A test that sets path to C:/t/out.txt gets fd -1, so runtool calls memfile, and the listing comes back in o.out while out.txt is never created. A test that sets under to a wrapper with an option gets a plain run of the tool. If it checks only the exit status, it passes although the wrapper never ran.

For the command, I build one list of words and then one line from it. The list starts as a copy of under, followed by the tool and then args. Each word goes through wide and quoted as before, with a single space between words. When under is empty, the list is just the tool and its arguments, so the line is the same as the one built today.

Take under as C:\tools\wrap.exe and -q, the tool as /build/cheads, and one argument a.c. The present code produces the two quoted words "Z:\build\cheads" and "a.c". The new code produces four: "C:\tools\wrap.exe", "-q", "Z:\build\cheads" and "a.c". Since CreateProcessW gets no application name, the first quoted word decides what is started, and that is now the wrapper.

The first word of under is a path, just as the tool is, so it needs the same treatment: a leading slash gets the Z: prefix and slashes become backslashes. That conversion sits inline in starttool today. I move it into a function of its own, native, because the tool, the wrapper and the output file all need it. The remaining words of under and all of args stay untouched, since an option such as /q must not turn into a path.

One limit comes with this design. The quoting follows the C runtime's way of splitting a line, so it suits wrappers that are ordinary C or C++ programs. A command interpreter such as cmd.exe reads its line by rules of its own, and a test that wants one would have to choose its words with care. I see no reason to add a second quoting scheme for a case that no test is known to need.

For the file, runtool can open it and hand starttool a descriptor, because starttool already takes outfd as an int. This keeps the signature in the header as it is. The alternative is to pass the path down to starttool, but its parameters are declared for both systems and would have to change there too. CreateFileW followed by _open_osfhandle gives the descriptor, and io.h is already included for the reverse call.

The opening itself is almost what tempdir::write does: GENERIC_WRITE, CREATE_ALWAYS, and an exception saying "cannot create" with the path. I take that out into a shared function, created, with the share mode as a parameter. tempdir::write keeps passing 0. The output file is opened with read and write sharing, because the output stream can ask whether a source file is the one it writes to, and a test of that needs the tool to open the file while it is also the output.

The name /dev/null needs care. Tests are shared between systems, and one that names it may well exist; today such a run succeeds because the path is ignored. Converting it like any other path would give Z:\dev\null, which exists under Wine but not normally on Windows itself. I therefore map exactly that name to NUL. No other device name gets special handling, and a path that cannot be created throws.

Precedence has to be settled when several fields are set. A descriptor in fd wins over path, so callers that pass one get what they get now. A closed output also wins, and then no file is created, since nothing could be written to it. Only when fd is negative, closed is false and path is not empty does the file come into play. In that case o.out stays empty, because the listing is in the file and the test can read it there.

Cleanup matters more once a named file is involved. At present runtool closes its descriptors only after waittool returns, so an exception from starttool leaves them open. For a file inside a tempdir that would be worse than a leaked number: the handle does not share deletion, so Windows would refuse to remove the file at the end of the test. A small class, descriptor, closes what runtool opened on every way out and leaves a caller's fd alone. It also closes the file before runtool's caller can read it.

The failure text from starttool is only "CreateProcess" today. With a wrapper in front, that no longer tells which program is at fault. The new text adds the first word of the line and the value of GetLastError, so a missing wrapper gives CreateProcess C:\tools\wrap.exe: error 2. The error code has to be read directly after the call, since the CloseHandle calls that follow may replace it.

The exit status deserves a remark too. waittool waits on the process that starttool created, which under a wrapper is the wrapper. Its exit code is what the test sees, and it equals the tool's only if the wrapper passes it on. A wrapper that ends before the tool does would also leave the captures incomplete. I note the first point beside GetExitCodeProcess and leave the second to whoever picks the command.

Tests should pin down a few things. A run with path set should leave the listing in that file and o.out empty, and a second run to the same path should replace the contents. A run to /dev/null should succeed with an empty o.out. A run with both fd and path should write to fd and create no file. A run under a program that does not exist should throw with that program's name in the text, and the tempdir holding the output file should still be removable afterwards.

@@ -31,6 +31,16 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
     s.resize(s.size() - 1);
     return s;
+}
+
+// A path as the build or a test writes it, in the form Windows takes. The
+// build names programs by their path on the host; Wine shows the host's root
+// as drive Z:, so /build/cheads becomes Z:\build\cheads.
+std::string native(std::string path) {
+    if (!path.empty() && path[0] == '/') path = "Z:" + path;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
 }
 
 // Quotes an argument as the C runtime's splitting reads it back.
@@ -62,6 +72,47 @@
     return dup;
 }
 
+// Creates the file at path, or empties the one that is there, and opens it for writing; share
+// says which other opens of it may succeed meanwhile.
+HANDLE created(const std::string& path, DWORD share) {
+    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    return h;
+}
+
+// Opens the file that a run's standard output goes to and returns a descriptor on it.
+int outputfile(const std::string& path) {
+    // The tool may be asked to list the very file it writes to, so the file is shared. The null
+    // device goes by its name on Windows.
+    HANDLE h = created(path == "/dev/null" ? "NUL" : native(path),
+                       FILE_SHARE_READ | FILE_SHARE_WRITE);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+    if (fd < 0) {
+        CloseHandle(h);
+        throw std::runtime_error("no descriptor for " + path);
+    }
+    return fd;
+}
+
+// A descriptor of a run, closed at the end of the scope where it is ours. A file left open when
+// the run cannot be started would keep its directory from being removed.
+class descriptor {
+   public:
+    descriptor(int fd, bool ours) : fd_(fd), ours_(ours) {}
+    ~descriptor() {
+        if (ours_) os::close_file(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+   private:
+    int fd_;
+    bool ours_;
+};
+
 }  // namespace
 
 tempdir::tempdir() {
@@ -87,9 +138,7 @@
 
 std::string tempdir::write(const std::string& name, const std::string& bytes) const {
     std::string path = path_ + "\\" + name;
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    HANDLE h = created(path, 0);
     DWORD put = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     CloseHandle(h);
@@ -128,18 +177,16 @@
 
 int starttool(const std::string& dir, const std::vector<std::string>& args, int outfd, int errfd,
               bool close_stdout, const std::vector<std::string>& under, const std::string& tool) {
-    // The build names the program by its path on the host; Wine shows the
-    // host's root as drive Z:.
-    std::string program = tool;
-    // Together with the loop below, turns /build/cheads into Z:\build\cheads.
-    if (!program.empty() && program[0] == '/') program = "Z:" + program;
-    for (char& c : program)
-        if (c == '/') c = '\\';
+    // The command that runs the tool, where there is one, then the tool and its arguments. Only
+    // the programs are paths to convert; every other word stays as the test gave it.
+    std::vector<std::string> words = under;
+    if (!words.empty()) words[0] = native(words[0]);
+    words.push_back(native(tool));
+    words.insert(words.end(), args.begin(), args.end());
     // With no application name passed to CreateProcessW, the first quoted word of this line names
-    // the program. The line must be writable, as the call may change it.
-    std::wstring line = quoted(wide(program));
-    (void)under;
-    for (const std::string& a : args) line += L" " + quoted(wide(a));
+    // the program to start. The line must be writable, as the call may change it.
+    std::wstring line;
+    for (const std::string& w : words) line += (line.empty() ? L"" : L" ") + quoted(wide(w));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -150,11 +197,14 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              wide(dir).c_str(), &si, &pi);
+    // Read at once, as the calls below may replace it; it counts only where ok is false.
+    DWORD err = GetLastError();
     // The child has its own copies by now. If these stayed open, a pipe's reader would not see the
     // end when the tool exits. With a closed output there is no copy to close.
     if (si.hStdOutput != INVALID_HANDLE_VALUE) CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
-    if (!ok) throw std::runtime_error("CreateProcess");
+    if (!ok)
+        throw std::runtime_error("CreateProcess " + words[0] + ": error " + std::to_string(err));
     CloseHandle(pi.hThread);
     // Stands in for a process id. Windows handles have 32 significant bits, so waittool can widen
     // the int back to the handle.
@@ -165,6 +215,7 @@
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
     WaitForSingleObject(h, INFINITE);
     DWORD code = 0;
+    // For a tool run under another command, this is the status of that command.
     GetExitCodeProcess(h, &code);
     // The handle is gone after this, so each started run can be waited for once.
     CloseHandle(h);
@@ -172,16 +223,16 @@
 }
 
 outcome runtool(const std::string& dir, const std::vector<std::string>& args, const stdout_to& to) {
-    int outfd = to.fd >= 0 ? to.fd : memfile();
-    int errfd = memfile();
-    outcome o = waittool(starttool(dir, args, outfd, errfd, to.closed, to.under, to.program));
-    // The capture made here is read and closed after the run has ended; a caller's descriptor is
-    // left open and unread.
-    if (to.fd < 0) {
-        o.out = contents(outfd);
-        os::close_file(outfd);
-    }
-    o.err = contents(errfd);
-    os::close_file(errfd);
+    // A descriptor of the caller's goes before a named file, and a closed output creates no file.
+    bool ours = to.fd < 0;
+    bool named = ours && !to.closed && !to.path.empty();
+    descriptor out(!ours ? to.fd : named ? outputfile(to.path) : memfile(), ours);
+    descriptor err(memfile(), true);
+    outcome o =
+        waittool(starttool(dir, args, out.fd(), err.fd(), to.closed, to.under, to.program));
+    // A capture made here is read after the run has ended. A named file is left for the test to
+    // read, and a caller's descriptor is left open and unread.
+    if (ours && !named) o.out = contents(out.fd());
+    o.err = contents(err.fd());
     return o;
 }
